When the file behind a view shrinks while it is being read, `ByteView::CString` can return text with zero bytes inside it or at its end. The header promises the bytes up to the first zero byte, and bytes that the file no longer holds read as zero. The returned string should therefore end at the first zero byte among the bytes that were copied into it, even if the file changes during the call. Callers use this text as names and paths, where stray zeros are wrong. For bytes that do not change, both `CString` and `CStringLength` must return what they return today.

`CString` currently does its work in two passes. It first calls `CStringLength`, which reads the bytes to find the terminator, and sizes `text` to that length. It then reads the same range again in pieces of 256 bytes and stores every byte of each piece. The second pass never checks for a zero, because it trusts the length from the first pass.

That trust is justified for bytes in memory that nobody modifies, but not for a view served by a `ByteSource`. The header says that `ReadAt` never fails, and that bytes the file no longer holds because it shrank while open are zero-filled. If the file shrinks between the two passes, the length describes the old contents and the copy delivers the new ones. The zeros then land in `text` as ordinary characters, although the header describes the result as the bytes up to the first zero byte.

Take a 13-byte view that holds "abcdefghijkl" and a terminator. `CStringLength` reads all 13 bytes at once and returns 12. If the file then shrinks so that only the first 5 bytes remain, the second read of 12 bytes yields "abcde" followed by 7 zeros. Today the caller gets a string of size 12 that does not compare equal to "abcde". If the characters come from the same read that finds the terminator, the result is the full 12 characters when the file shrinks after that read, and "abcde" when it shrinks before it. Both are proper strings.

The smallest remedy would be to keep both passes and cut `text` at the first zero afterwards. I prefer not to do that. It would still read the source twice, and the result would still combine a length from one moment with bytes from another. A single pass removes the cause: `CString` copies a piece, looks for a zero in that piece, appends what comes before it and stops if it found one. The cost is that `text` grows as the pieces arrive instead of being allocated once at its final size. I accept that, since most strings are short names and the second round of reads disappears.

`CStringLength` already has a suitable reading pattern, with pieces that start at 64 bytes and double up to 4096. `CString` should follow the same pattern, so I move the two constants and their comment to an unnamed namespace. The search for the zero goes there too, as a small helper that returns the number of bytes before the first zero, or the full size of the piece if it has none. With both functions using this helper, they cannot drift apart on where a string ends. `CStringLength` keeps its loop and its results.

Since `CString` no longer gets its bounds from `CStringLength`, it needs its own. An `offset` at or past `size_` must give an empty string, and that check has to come before `size_ - offset` is computed, because the subtraction would wrap otherwise. The limit is then the smaller of `max` and the remaining bytes. A string without a terminator ends at that limit, which matters because at least one caller passes the whole `Size()` as `max`. A `max` of zero never enters the loop.

A longer string shows how the pieces join. With 300 non-zero bytes and a terminator in a 301-byte view, the reads are 64, 128 and 109 bytes, and the zero sits at index 108 of the last one, so the text has 192 + 108 = 300 characters. If the file shrinks to 100 bytes after the first read, the second piece contributes 36 characters and the loop ends with 100. A long string can still span a change between two pieces, but it ends at the first zero it meets.

A test should use a `ByteSource` that serves full contents on its first read and zero-fills past a shorter length afterwards, then check that the 12-character string comes back whole. A second case, where the source shrinks during a 300-byte string, should expect exactly the 100 leading characters. Strings of 64 and 192 bytes with the terminator right behind them are also worth pinning down, because there the zero is the first byte of the next piece.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Strings are read in pieces. Most strings are short names: the pieces start small and double, so
+// a string costs at most about twice its own length in copies, however long it is.
+constexpr std::uint64_t kFirstPiece = 64;
+constexpr std::uint64_t kLargestPiece = 4096;
+
+// The number of bytes before the first zero byte of `piece`; its whole size when it has none.
+std::size_t BytesBeforeZero(std::span<const std::uint8_t> piece) {
+  const void* zero = std::memchr(piece.data(), 0, piece.size());
+  if (zero == nullptr) return piece.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - piece.data());
+}
+
+}  // namespace
 
 void ByteView::CopyOut(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t inside = 0;
@@ -35,15 +51,21 @@
 }
 
 std::string ByteView::CString(std::uint64_t offset, std::uint64_t max) const {
-  std::string text(static_cast<std::size_t>(CStringLength(offset, max)), '\0');
-  for (std::size_t done = 0; done < text.size();) {
-    // Copied in small pieces: the text is chars, the view's bytes are unsigned.
-    constexpr std::size_t kPiece = 256;
-    std::uint8_t piece[kPiece];
-    const std::size_t count = std::min(kPiece, text.size() - done);
-    CopyOut(offset + done, std::span(piece, count));
-    for (std::size_t i = 0; i < count; ++i) text[done + i] = static_cast<char>(piece[i]);
-    done += count;
+  std::string text;
+  if (offset >= size_) return text;
+  const std::uint64_t limit = std::min(max, size_ - offset);
+  // The terminator is looked for in the very bytes that are kept: the file may shrink at any
+  // time, so a length measured by an earlier read need not fit what a later one delivers.
+  std::uint8_t piece[kLargestPiece];
+  std::uint64_t piece_size = kFirstPiece;
+  while (text.size() < limit) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, limit - text.size()));
+    CopyOut(offset + text.size(), std::span(piece, count));
+    const std::size_t kept = BytesBeforeZero(std::span(piece, count));
+    for (std::size_t i = 0; i < kept; ++i) text.push_back(static_cast<char>(piece[i]));
+    if (kept < count) break;
+    piece_size = std::min(piece_size * 2, kLargestPiece);
   }
   return text;
 }
@@ -51,18 +73,13 @@
 std::uint64_t ByteView::CStringLength(std::uint64_t offset, std::uint64_t max) const {
   if (offset >= size_) return 0;
   const std::uint64_t limit = std::min(max, size_ - offset);
-  // Most strings are short names: the pieces start small and double, so a string costs at most
-  // about twice its own length in copies, however long it is.
-  constexpr std::uint64_t kFirstPiece = 64;
-  constexpr std::uint64_t kLargestPiece = 4096;
   std::uint8_t piece[kLargestPiece];
   std::uint64_t piece_size = kFirstPiece;
   for (std::uint64_t done = 0; done < limit; piece_size = std::min(piece_size * 2, kLargestPiece)) {
     const std::uint64_t count = std::min(piece_size, limit - done);
     CopyOut(offset + done, std::span(piece, static_cast<std::size_t>(count)));
-    const auto* end =
-        static_cast<const std::uint8_t*>(std::memchr(piece, 0, static_cast<std::size_t>(count)));
-    if (end != nullptr) return done + static_cast<std::uint64_t>(end - piece);
+    const std::size_t kept = BytesBeforeZero(std::span(piece, static_cast<std::size_t>(count)));
+    if (kept < count) return done + kept;
     done += count;
   }
   return limit;
